Palette fades driven by XPAL records break when a colour component runs past either end of its range. A component that should stop at 0 jumps to 255, and one that should stop at 255 drops to 0, so a fade to black or white can end in wrong colours. Components should stay at the limit they reach, and fades that remain within range should look as they do now.

A step-mode XPAL record adds each delta to its accumulator, casts the sum to `uint16_t` and stores the accumulator shifted right by 7 as the palette byte. An accumulator holds a component times 128, so component 255 is 32640, and 32767 is the largest value that still shifts down to 255. The cast makes negative deltas work, because adding 0xFF80 modulo 65536 is the same as subtracting 128. However, nothing stops the sum at either end of the component range. A sum below zero becomes a large 16-bit value, and a sum above 32767 shifts to 256 or more, of which the cast to `uint8_t` keeps only the low byte.

A small overshoot is enough to trigger this. Take a component that fades from 255 to 0 in seven steps with a delta rounded to -4663. The accumulator starts at 32640 and the seven steps subtract 32641, so the true result is -1. The present code stores 65535, which shifts to 511 and becomes palette byte 255, so the last step of a fade to black shows that component at full brightness. At the other end, a component at 255 with a delta of 128 reaches 32768, which shifts to 256 and is stored as 0. With the sum held between 0 and 32767, the first case ends at 0 and the second stays at 255.

I read the delta as `int16_t`, add it in 32 bits and clamp the sum before storing it. Clamping only the palette byte is not enough, because the accumulator would keep its wrapped value and the next step would start from it. It would also be unclear from a wrapped value such as 40000 whether the fade ran over the top or under the bottom. Widening the accumulators would avoid the wrap, but it changes the `AnmFrame` struct that other files share, and the palette byte would still need a limit.

The upper limit is 32767 and not 32640, so that a component at 255 keeps its fraction. Every sum from 0 to 32767 is therefore stored exactly as it is today. For example, component 100 with delta 0xFF80 still goes from 12800 to 12672 and yields 99. Once a component is held at a limit, further steps in the same direction leave it there, and a step in the other direction moves it away from the limit. The comment above `frm_Xpal` explains negative deltas by the wrapping sum, so it has to describe the signed delta and the limits instead.

A test can feed a setup record and then step records through `anm_frame_render`, and read the result with `anm_frame_getpal`. It should pin down the seven-step fade ending at 0, an extra step that stays at 0, the component at 255 that stays there with a positive delta, and the 100 to 99 case for a fade within range. The palette state after a step remains `ANM_PALETTE_STEPPED`, even when every component is already at its limit.

@@ -58,10 +58,22 @@
     return true;
 }
 
+// The largest accumulator that still shifts down to component 255, its fraction included.
+constexpr int32_t XPAL_ACCUMULATOR_MAX = (256 << 7) - 1;
+
+// Advances one accumulator by one fade step. An accumulator holds a component times 128, so a
+// fade can move by fractions. The delta is a signed 16-bit number: component 100 gives 12800,
+// delta 0xFF80 (-128) gives 12672, and the shift by 7 yields 99. The sum stops at both ends of
+// the component range, because deltas are rounded and a fade may overshoot its target: seven
+// steps of -4663 from component 255 (32640) would reach -1, and the component must then stay 0.
+uint16_t frm_StepAccumulator(uint16_t accumulator, uint16_t delta)
+{
+    int32_t sum = int32_t{accumulator} + static_cast<int16_t>(delta);
+    return static_cast<uint16_t>(std::clamp<int32_t>(sum, 0, XPAL_ACCUMULATOR_MAX));
+}
+
 // Modes 0 and 0x200 load 768 deltas and restart the accumulators; any other mode advances one
-// step. An accumulator holds a component times 128, so a fade can move by fractions. The unsigned
-// 16-bit sum wraps, which makes negative deltas work: component 100 gives 12800, delta 0xFF80
-// (-128) gives 12672, and the shift by 7 yields 99.
+// step. A component that reaches 0 or 255 is held there while its delta keeps pushing outwards.
 void frm_Xpal(const uint8_t* payload, uint32_t size)
 {
     if (size < 4)
@@ -81,7 +93,7 @@
         return;
     }
     for (int i = 0; i < 768; ++i) {
-        anmFrame.accumulators[i] = static_cast<uint16_t>(anmFrame.accumulators[i] + anmFrame.deltas[i]);
+        anmFrame.accumulators[i] = frm_StepAccumulator(anmFrame.accumulators[i], anmFrame.deltas[i]);
         anmFrame.palette[i] = static_cast<uint8_t>(anmFrame.accumulators[i] >> 7);
     }
     anmFrame.paletteState = ANM_PALETTE_STEPPED;
